The debug option checks cover the option list, the text commands and the command line runner, but not the way the debug panel uses the options. The panel takes its list from the registry and calls an option's callbacks itself, without a text command. A missing number reader, a wrong listing order or an option listed twice after a repeated start-up could therefore go unnoticed. Please cover the panel's listing, lookup by either name, repeated registration and removal, number edits and buttons, including sending an edited A/B assignment to the local server.

The header comment says what the file checks today: the option list with its change notifications, the text commands sent through the registry, and the command line runner. The debug panel is a further user of the same options. It works with DebugOption objects, so it takes a list from the registry, draws each value and calls a callback when somebody edits a number or presses a button. That route does not appear among the three sides.

The gap already shows in the table test. Its loop compares category, name, display name, priority and kind, and then asks whether press and setInt are present for the right kinds. It does not ask about getInt or read. DebugOption declares getInt for editable numbers and read for read-only values, so an entry can lose either one and still satisfy the loop.

Level makes a concrete example. Suppose its entry kept setInt but had no getInt. Under the present loop, press is absent as expected for an EditableInt, setInt is present as expected, and the row passes. With the additional comparison, static_cast<bool>(options[i].getInt) is false while the kind is EditableInt, so the row fails and the message names Level. For a ReadOnly row such as PlayerId, an absent read fails in the same way.

For read I only require its presence on read-only options. The registry header describes it for editable numbers as well, but their text could equally be produced from getInt, and the table should not dictate which of the two an editable number uses. What matters to the panel is the text that ValueText gives, so I check that text in a separate test on a registered option.

To exercise the callbacks I need an option as the registry holds it, not one freshly built by SROptions. A small function, Registered, looks the option up with Find and returns a copy. A copy is enough because the callbacks travel with it. If the name is unknown, it records a failure and returns an option without callbacks. Calling an empty std::function then throws, which ends the test as a failure instead of dereferencing a null pointer. It cannot use ASSERT_NE, because the fatal macros only work in functions returning void.

I considered sending more commands through Apply instead. That would test the text parser once more and still leave open whether the callbacks work when they are called on their own. Drawing the actual debug window in a test is the other extreme: it would bring in a user interface for behaviour that is fully decided by the registry and the callbacks. Calling setInt, getInt and press directly sits at the boundary I care about.

The listing deserves its own test because the panel depends on Sorted. The registry groups by category in order of first appearance and then sorts by priority, keeping the registration order for equal priorities. The game registers its options grouped by category, with the explicit priorities already ascending, so the sorted list must equal the list from Options. Comparing category and name as one string per option catches both a moved option and a changed group. While walking that list, I also check that Find returns the very same object for the name and for the display name, which matters for AbTestId, shown as ABTestId.

Start-up registration can also go wrong quietly. If a second OnStartup added another container instead of replacing the first one, each option would appear twice in the panel, while a lookup by name would still find the first copy and seem fine. The new test therefore compares the number of listed options before and after a second OnStartup. It then unregisters by ContainerName and expects an empty list, no result for Level, and a refused Level command that leaves the player's level as it was. I derive the commanded value from the current level plus one, so the check does not depend on the level the fixture begins with and cannot pass merely because both values happen to be equal.

For numbers, I follow values in both directions. Calling setInt(7) on Level must give 7 in the player record, 7 from getInt and the text "7" from ValueText. Then the record itself is set to 9, and the same option must report 9, which shows that it reads the live record and does not remember its last edit. Finally setInt(0) must read back as 1, since the record keeps its lower bound whichever way the value arrives. League and PositionInTheLeague get one write each, because a callback attached to the wrong property is the likeliest mistake there.

The A/B value behaves differently without a backend, and it is worth pinning down through the callbacks too. AbTestId is 0 before the backend client has its configuration, so setInt(5) must leave getInt at 0 and must not crash on the missing configuration. The same test changes the bundle identifier and reads it through ValueText on a read-only option. The fixture resets the device afterwards, so this change should not reach later tests.

Buttons have no value to show, so ValueText must be empty for each of them; otherwise the panel would draw text beside a button. I press the two analytics buttons one after the other and look at the held report count after each press, expecting 1 and then 2. Counting after each press is sharper than a single total, because two reports from one button and none from the other would also add up to 2. ClearStoredPrefs comes last in that test, since it requests a quit and wipes the preferences.

Online, the assignment must travel from the two setInt calls to the request. I set 3 and 1 and first confirm that no update call has been sent yet, so an edit alone contacts nobody. Then I press UpdateAbTest and expect exactly one updatePlayerAbTestAttributes call carrying "3" and "1". A direct press has no runner that waits for the answer, so the test has to drive the frames itself. RunUntil does that and stops once the quit has been requested, which is better than advancing a guessed amount of time and running frames after the quit.

By then the stored device id must be gone as well. DeleteStoredPrefsAndQuit is described as requesting the quit first and deleting the preferences afterwards within the same function, so checking the key after RunUntil returns should not race with the wipe. I still have to confirm that no later frame writes the key again, but the run stops at the quit, so that is probably not a concern.

Only the checks change; the options and the registry keep their behaviour. All headers needed are already included, because the registry, the player record, the preferences and the backend fixture are used in this file today. The header comment has to name the fourth side, and the comment in the table loop has to mention getInt and read, otherwise both would describe less than the code checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the debug options from three sides: the option list with its change notifications, the
- * text commands sent through the registry, and the command line runner. Both fixtures empty the
+ * Checks the debug options from four sides: the option list with its change notifications, the
+ * text commands sent through the registry, the callbacks that the panel calls without a command,
+ * and the command line runner. Both fixtures empty the
  * registry and call OnStartup, after which a command such as "Level=7" goes through the registry
  * to the option and comes back as "Level = 7". One fixture works over the game's screens without a
  * backend, the other starts a local server and waits until the client is initialized. The registry
@@ -34,6 +35,17 @@
 // Options without a priority of their own are expected to carry the largest int, so explicit
 // priorities such as 4 to 7 compare as smaller.
 constexpr int NoSort = std::numeric_limits<int>::max();
+
+// A copy of the registered option, for calling its callbacks directly as the panel does.
+DebugOption Registered(const std::string& name) {
+    const DebugOption* option = DebugOptionRegistry::Instance().Find(name);
+    if (option == nullptr) {
+        // The empty option has no callbacks, so calling one throws and ends the test.
+        ADD_FAILURE() << "no registered option " << name;
+        return {};
+    }
+    return *option;
+}
 
 // Compares the options with the table by index, so the order of registration counts too: a new
 // option needs a row at the same position, or the rows after it no longer match.
@@ -82,7 +94,13 @@
         EXPECT_EQ(options[i].sortPriority, expected[i].sort) << expected[i].name;
         EXPECT_EQ(options[i].kind, expected[i].kind) << expected[i].name;
         // Tests whether a callback is present: a button must have press and nothing else may, and
-        // in the same way only an editable number may have setInt.
+        // in the same way only an editable number may have setInt and getInt. A read-only value
+        // needs read, or the panel would have nothing to show.
+        EXPECT_EQ(static_cast<bool>(options[i].getInt), expected[i].kind == K::EditableInt)
+            << expected[i].name;
+        if (expected[i].kind == K::ReadOnly) {
+            EXPECT_TRUE(static_cast<bool>(options[i].read)) << expected[i].name;
+        }
         EXPECT_EQ(static_cast<bool>(options[i].press), expected[i].kind == K::Button) << expected[i].name;
         EXPECT_EQ(static_cast<bool>(options[i].setInt), expected[i].kind == K::EditableInt)
             << expected[i].name;
@@ -172,6 +190,37 @@
     EXPECT_EQ(vantor::VanAnalyticsController::HeldReportCount(), 2u);
 }
 
+// The options are registered in the order the panel shows them, so sorting must move none.
+TEST_F(DebugOptions, ThePanelListsTheOptionsInOrderAndFindsThemByEitherName) {
+    const DebugOptionRegistry& registry = DebugOptionRegistry::Instance();
+    std::vector<std::string> expected;
+    for (const auto& option : SROptions::Current().Options()) {
+        expected.push_back(option.category + "/" + option.name);
+    }
+    std::vector<std::string> listed;
+    for (const DebugOption* option : registry.Sorted()) {
+        listed.push_back(option->category + "/" + option->name);
+        EXPECT_EQ(registry.Find(option->name), option) << option->name;
+        EXPECT_EQ(registry.Find(option->displayName), option) << option->displayName;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// A second start-up must not list the options twice, which a lookup by name would not notice.
+TEST_F(DebugOptions, RegisteringAgainReplacesTheOptionsAndUnregisteringRemovesThem) {
+    DebugOptionRegistry& registry = DebugOptionRegistry::Instance();
+    const size_t count = SROptions::Current().Options().size();
+    ASSERT_EQ(registry.Sorted().size(), count);
+    SROptions::OnStartup();
+    EXPECT_EQ(registry.Sorted().size(), count);
+    registry.Unregister(SROptions::ContainerName);
+    EXPECT_TRUE(registry.Sorted().empty());
+    EXPECT_EQ(registry.Find("Level"), nullptr);
+    const int level = player.PlayerLevel();
+    EXPECT_FALSE(registry.Apply("Level=" + std::to_string(level + 1)).ok);
+    EXPECT_EQ(player.PlayerLevel(), level);
+}
+
 // The league list is reached through the game-over panel, which BuildNavigation creates. Before
 // that the option reads as empty text, and the command still succeeds.
 TEST_F(DebugOptions, LeagueDataIsEmptyUntilTheGameOverPanelExistsThenListsEveryLeague) {
@@ -214,6 +263,30 @@
     const auto bad = DebugOptionRegistry::Instance().Apply("Level=seven");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(player.PlayerLevel(), 1);
+}
+
+// The same values without a command: the panel writes with setInt and shows getInt or ValueText.
+TEST_F(DebugOptions, ThePanelsCallbacksReadAndWriteTheLiveValues) {
+    const DebugOption level = Registered("Level");
+    level.setInt(7);
+    EXPECT_EQ(player.PlayerLevel(), 7);
+    EXPECT_EQ(level.getInt(), 7);
+    EXPECT_EQ(DebugOptionRegistry::ValueText(level), "7");
+    // A change made by the game must show too, so the option may not remember its last edit.
+    player.SetPlayerLevel(9);
+    EXPECT_EQ(level.getInt(), 9);
+    level.setInt(0);
+    EXPECT_EQ(level.getInt(), 1);
+    Registered("League").setInt(2);
+    EXPECT_EQ(player.LeaderboardLeagueIndex(), 2);
+    Registered("PositionInTheLeague").setInt(33);
+    EXPECT_EQ(player.LeaderboardPosition(), 33);
+    // Without the backend's configuration there is nothing to write to.
+    const DebugOption testId = Registered("AbTestId");
+    testId.setInt(5);
+    EXPECT_EQ(testId.getInt(), 0);
+    platform::Device::SetBundleId("com.stompix.paneltest");
+    EXPECT_EQ(DebugOptionRegistry::ValueText(Registered("BundleIdentifier")), "com.stompix.paneltest");
 }
 
 // A league number past the end of the list must be shown as the last league, both right after the
@@ -262,6 +335,23 @@
     EXPECT_FALSE(platform::Prefs::HasKey("gmDeviceId"));
     EXPECT_FALSE(platform::Prefs::HasKey("PlayerLevel"));
     EXPECT_FALSE(platform::Prefs::HasKey("LeaderboardPosition"));
+}
+
+TEST_F(DebugOptions, ThePanelsButtonsShowNoValueAndActWhenPressed) {
+    for (const DebugOption* option : DebugOptionRegistry::Instance().Sorted()) {
+        if (option->kind == DebugOptionKind::Button) {
+            EXPECT_EQ(DebugOptionRegistry::ValueText(*option), "") << option->name;
+        }
+    }
+    // Counted after each press, so that two reports from one button cannot hide a dead one.
+    Registered("SendStringAndIntParameter").press();
+    EXPECT_EQ(vantor::VanAnalyticsController::HeldReportCount(), 1u);
+    Registered("SendOnlyStringParameter").press();
+    EXPECT_EQ(vantor::VanAnalyticsController::HeldReportCount(), 2u);
+    platform::Prefs::SetString("gmDeviceId", "some-device");
+    Registered("ClearStoredPrefs").press();
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_FALSE(platform::Prefs::HasKey("gmDeviceId"));
 }
 
 TEST_F(DebugOptions, TheCommandLineListsEveryOptionAndReportsBadCommands) {
@@ -394,6 +484,21 @@
     EXPECT_FALSE(platform::Prefs::HasKey("gmDeviceId"));
 }
 
+// The panel's way to the same update. No runner waits for the answer here, so the test drives the
+// frames itself and stops at the quit.
+TEST_F(DebugOptionsOnline, ThePanelsUpdateButtonSendsTheEditedAssignment) {
+    Registered("AbTestId").setInt(3);
+    Registered("AbTestGroup").setInt(1);
+    EXPECT_TRUE(Calls("updatePlayerAbTestAttributes").empty());
+    Registered("UpdateAbTest").press();
+    ASSERT_TRUE(RunUntil([&] { return engine->QuitRequested(); })) << "no quit after the update";
+    const auto updates = Calls("updatePlayerAbTestAttributes");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].Field("abTestId"), "3");
+    EXPECT_EQ(updates[0].Field("abTestGroup"), "1");
+    EXPECT_FALSE(platform::Prefs::HasKey("gmDeviceId"));
+}
+
 // The counterpart of the accepted update: wiping and quitting depend on the server's answer, so a
 // failed call must leave both stored keys in place.
 TEST_F(DebugOptionsOnline, ClearingWhileTheBackendIsUnreachableChangesNothing) {
